Deleting a product, or emptying the catalogue, leaves productoSeleccionado holding a product that is no longer stored, so the page can go on to edit something that is gone. After a successful deletion the selection should not hold a deleted product; a selected product that is still stored should stay selected.

Once its write has succeeded, eliminarProducto refreshes productos and waits for the list to be read again, and limpiarProducto goes to page 0 and waits in the same way. Neither touches productoSeleccionado, which holds a full copy of the product being edited, where none means a new product. The list therefore forgets the deleted product while the selection keeps it. An edit started from that copy has nothing to update: actualizarProducto does not write a product whose id is not stored, it only logs a warning. The user would probably take that edit as saved.

I clear the selection in these two operations, because they know that the write has succeeded and which products it removed. Leaving it to each screen that calls them would mean repeating the rule. The two cases need different conditions. After a single deletion I compare the selected product's id with the deleted id, since the user may have another product selected and that choice is still valid. After emptying the catalogue no stored product can be selected, so I set the selection to none without a comparison. In both operations this happens before the list is asked to read again, so whoever reacts to the list's change already finds the selection settled.

With product 7 selected, eliminarProducto(7) today returns borrado and productoSeleccionado still holds product 7; with the change it holds none. With product 7 selected, eliminarProducto(8) leaves product 7 selected both today and afterwards. limpiarProducto with product 7 selected keeps that copy today and leaves none afterwards.

A failed write returns fallido from the catch block, before the new code, so the selection survives a deletion that did not happen. A failed read of the list makes no difference either, because the selection is settled before that wait. Tests should pin down the selected product being deleted, a different one being deleted, and the catalogue being emptied with a product selected. Any screen that observes productoSeleccionado now also gets a change on these deletions; it should cope, since none is already a normal value there, but that still has to be checked.

@@ -130,7 +130,13 @@
         appLog().severe(QStringLiteral("Fallo al eliminar el producto"), errorText(e));
         co_return BorradoDeProductos{BorradoDeProductos::Resultado::fallido, motivoDelFallo(e)};
     }
-    productoController().productos.refresh();
+    InventoryController& c = productoController();
+    // A deleted product is no longer the one being edited: an update of it would find nothing to
+    // write. Another selected product is still stored and stays selected. Settled before the list
+    // is read again, so whoever follows the list finds the selection in step with it.
+    const std::optional<ProductoModel>& seleccionado = c.productoSeleccionado.value();
+    if (seleccionado && seleccionado->id == id) c.productoSeleccionado.set(std::nullopt);
+    c.productos.refresh();
     // Returning only after the list has been read again means the caller does not go on with the
     // deleted product still shown. A failed read does not change the result: the deletion itself
     // is done.
@@ -146,8 +152,11 @@
         appLog().severe(QStringLiteral("Fallo al borrar los productos"), errorText(e));
         co_return BorradoDeProductos{BorradoDeProductos::Resultado::fallido, motivoDelFallo(e)};
     }
+    InventoryController& c = productoController();
+    // Every product is gone, so whichever one was selected can no longer be edited.
+    c.productoSeleccionado.set(std::nullopt);
     // From the first page, so no page shows products that are gone.
-    productoController().irAPagina(0);
+    c.irAPagina(0);
     co_await listaLeida();
     co_return BorradoDeProductos{BorradoDeProductos::Resultado::borrado, {}};
 }
